The translation tests drive OnePassTranslation through the Translate overload that appends to a std::string. The overload that writes into memory of the caller's own, and the room that MaxOutput promises is enough for it, are not checked directly, so a write past that room could go unnoticed. Please have the streamed and separately cut texts verified through both overloads, with matching bytes, counts and state and nothing written outside the promised room. Also cover texts that grow a lot when translated, and a reader that reuses fixed input and output blocks for a whole stream.

The header declares two Translate overloads. One takes a char pointer and returns a Progress with taken and written. The other appends to a std::string and returns only the bytes taken. The helpers Streamed and TranslatedApart pass a std::string as out, so every piece they translate goes through the second overload. The first one, which is the natural choice for a program that owns its buffers, is at best exercised indirectly.

The string overload is probably built on the pointer one, so wrong bytes would most likely show up either way. What does not show up is a wrong bound. The pointer overload is promised room for MaxOutput(text.size()) bytes, which is 3 * size + 16. If it wrote a few bytes beyond that, a std::string with spare capacity could absorb them silently, and the comparison with the 33 passes would still succeed. The written count has the same problem, because nothing in these helpers looks at it.

The most useful place to add the check is inside the helpers and not in a separate list of texts. Streamed and TranslatedApart already receive the cuts that matter, such as an escape split at any byte or a piece that starts in the middle of a field. If each call they make is checked through both overloads, the existing texts cover the pointer overload at the same depth without being written out again.

So I add TranslateBothWays, which has the shape of the string overload with the translation as its first argument. It makes a twin from translation.Current(), lets the given object translate into out as before, and then has the twin translate the same text into a buffer. It expects the same taken count, the same bytes as those just appended to out, and the same fieldOpen and delimiterSeen afterwards. Building the twin from Current() also confirms that State really is all that a translation carries between pieces.

The buffer has exactly the room that MaxOutput gives, with 64 guard bytes before it and 64 after it, and those guards must keep their value. I choose 64 because a copy that is too wide by a sixteen-byte step, or by a whole sixty-four-byte block, still lands inside the guard, where the test can report it without damaging other memory. Bytes between written and the end of the room are deliberately left unchecked. The header only promises room there, and a translation that copies in wide steps may legitimately use it.

An alternative is to switch the helpers to the pointer overload alone. That would leave the string overload unchecked on cut texts, which is a loss, and I want no existing check to get weaker. Another is to rely on a memory checker in the build, but the tests should state the contract themselves and not depend on how they happen to be built.

Take the text x=%25 cut at 4. Today the first piece x=%2 goes once into the string, two bytes are taken, and %2 waits for the next piece. Then %25 is translated with End::Final. With the new helper the first piece is also translated into a room of 28 bytes inside 156 bytes of memory, and the second into a room of 25 bytes inside 153. Both calls must take 2 and then 3 bytes, and the guards must be intact each time. The string that Streamed returns is the same as before.

TranslatedApart has a smaller gap of its own. For every piece before the last it compares the bytes taken with the length of the piece, but the call on last drops its return value. The header says that End::Final takes everything, so that can be expected too. For %250A& with a nominal cut at 1, the boundary is 5, because the %25 and the two digits behind it belong together. The first piece then has 5 bytes and a room of 31, and the rest is the single & with a room of 19. The new line requires that this one byte is reported as taken.

The helpers are only as good as the texts they get, and the bound deserves texts chosen for it. Output grows through delimiters: according to the header, a delimiter that follows a '%' comes out as CR LF CR LF. So %& turns two bytes into five. Repeated to 130 bytes it has 65 such pairs and gives 325 bytes, while MaxOutput(130) is 406. That is far closer to the bound than ordinary form text gets.

The test GrowingTextsFitTheirBound builds such texts from short repeating units, one character at a time up to 130 bytes. Each intermediate length is translated in one piece, so the text may stop in the middle of an escape or directly after a delimiter. 130 is just past two blocks of sixty-four bytes, so the sizes on both sides of each block end are included. The expected text comes from ByPasses as elsewhere, and its length is compared with MaxOutput as well. That comparison says something about the bound itself, independent of what the one-pass code writes. The size zero is included and has a room of 16 bytes.

The other missing case is the way a program would translate a stream of any length: one input block and one output block, both reused. TranslateBothWays allocates fresh memory for every call, so it cannot show whether old contents of the blocks matter. ThroughFixedBlocks therefore reads up to blockSize bytes behind whatever was kept, translates, appends the written bytes to its result and moves the remainder to the front with memmove, since the two ranges may overlap.

The input block has blockSize + 4 bytes, because End::More leaves at most 4 bytes. If more than that were left, the next read would run past the block, so the helper records a failure and returns early. The last read uses End::Final and expects nothing to be kept. An empty text takes that path at once. Each pass with End::More reads at least one byte, since blockSize starts at 1, so the loop always ends.

FixedBlocksUsedAgain joins the texts of EdgeCases three times over and sends the result through every block size from 1 to 130. Joining them puts truncated escapes directly in front of other characters, and the changing block size moves the reads across all of them. I keep the texts in both new tests short because ByPasses throws when a text is over the capacity of the 33 passes, and these have to stay well within it.

The cost is an extra translation and a small allocation for each checked call. That multiplies over the exhaustive tests, but the buffers are a few hundred bytes for short texts, so I expect it to stay acceptable. The checks inside TranslateBothWays have to be EXPECT and not ASSERT, because it returns a value, and the number of bytes compared is limited to the room so that a wrong written count fails cleanly.

@@ -30,6 +30,38 @@
     char buffer[3];
     std::snprintf(buffer, sizeof buffer, format, value & 0xFF);
     return buffer;
+}
+
+// The bytes on both sides of a buffer given to Translate; enough of them to
+// catch a copy that is a whole block too wide.
+constexpr char Guard = '\x7F';
+constexpr std::size_t GuardSize = 64;
+
+// Translates with the overload that appends to `out`, and the same piece from
+// the same state with the one that writes into the caller's memory, which
+// gets exactly the room MaxOutput promises to be enough. Both must agree, and
+// nothing may be written outside that room. Returns the bytes taken.
+std::size_t TranslateBothWays(OnePassTranslation &translation, std::string_view text, OnePassTranslation::End end,
+                              std::string &out)
+{
+    OnePassTranslation twin(translation.Current());
+    const std::size_t before = out.size();
+    const std::size_t taken = translation.Translate(text, end, out);
+
+    const std::size_t room = OnePassTranslation::MaxOutput(text.size());
+    std::vector<char> memory(GuardSize + room + GuardSize, Guard);
+    char *const buffer = memory.data() + GuardSize;
+    const OnePassTranslation::Progress progress = twin.Translate(text, end, buffer);
+    EXPECT_EQ(progress.taken, taken);
+    EXPECT_LE(progress.written, room);
+    EXPECT_EQ(std::string(buffer, std::min(progress.written, room)), out.substr(before));
+    EXPECT_EQ(twin.Current().fieldOpen, translation.Current().fieldOpen);
+    EXPECT_EQ(twin.Current().delimiterSeen, translation.Current().delimiterSeen);
+
+    const auto untouched = [](char c) { return c == Guard; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + GuardSize, untouched)) << "written before the room";
+    EXPECT_TRUE(std::all_of(memory.end() - GuardSize, memory.end(), untouched)) << "written past the room";
+    return taken;
 }
 
 // Fed in pieces cut at `cuts`, each time giving back what was left over.
@@ -42,14 +74,14 @@
     for (std::size_t cut : cuts) {
         pending.append(text.substr(from, cut - from));
         from = cut;
-        pending.erase(0, translation.Translate(pending, OnePassTranslation::End::More, out));
+        pending.erase(0, TranslateBothWays(translation, pending, OnePassTranslation::End::More, out));
         EXPECT_LE(pending.size(), 4u);
         if (!pending.empty()) {
             EXPECT_EQ(pending.front(), '%');
         }
     }
     pending.append(text.substr(from));
-    const std::size_t taken = translation.Translate(pending, OnePassTranslation::End::Final, out);
+    const std::size_t taken = TranslateBothWays(translation, pending, OnePassTranslation::End::Final, out);
     EXPECT_EQ(taken, pending.size());
     return out;
 }
@@ -198,6 +230,63 @@
     }
 }
 
+// Texts that grow much, at every size up to just past two blocks of
+// sixty-four bytes, in one piece: the output must fit the room for it.
+TEST(OnePassTranslation, GrowingTextsFitTheirBound)
+{
+    const std::string units[] = {"x&", "&x", "=", "%&", "%25=", "%0A&", "%250D&"};
+    for (const std::string &unit : units) {
+        std::string text;
+        for (std::size_t size = 0; size <= 130; ++size) {
+            const std::string expected = ByPasses(text);
+            EXPECT_LE(expected.size(), OnePassTranslation::MaxOutput(text.size())) << "text: " << text;
+            ASSERT_EQ(Streamed(text, {}), expected) << "text: " << text;
+            text += unit[size % unit.size()];
+        }
+    }
+}
+
+// Translates as a reader of a long stream does: one block for the input and
+// one for the output, both used again for every piece, with the bytes left
+// over moved to the front of the next.
+std::string ThroughFixedBlocks(std::string_view text, std::size_t blockSize)
+{
+    std::vector<char> input(blockSize + 4);
+    std::vector<char> output(OnePassTranslation::MaxOutput(input.size()));
+    OnePassTranslation translation;
+    std::string out;
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t read = text.copy(input.data() + kept, blockSize);
+        text.remove_prefix(read);
+        const std::size_t held = kept + read;
+        const bool last = text.empty();
+        const OnePassTranslation::Progress progress =
+            translation.Translate(std::string_view(input.data(), held),
+                                  last ? OnePassTranslation::End::Final : OnePassTranslation::End::More, output.data());
+        out.append(output.data(), progress.written);
+        kept = held - progress.taken;
+        if (last || kept > 4) {
+            EXPECT_EQ(kept, 0u) << "left over with " << text.size() << " bytes to read";
+            return out;
+        }
+        std::memmove(input.data(), input.data() + progress.taken, kept);
+    }
+}
+
+// All the edge cases in one stream, through blocks of every size.
+TEST(OnePassTranslation, FixedBlocksUsedAgain)
+{
+    std::string text;
+    for (int round = 0; round < 3; ++round)
+        for (const EdgeCase &edge : EdgeCases)
+            text += edge.text;
+    const std::string expected = ByPasses(text);
+    for (std::size_t blockSize = 1; blockSize <= 130; ++blockSize)
+        ASSERT_EQ(ThroughFixedBlocks(text, blockSize), expected) << "blocks of " << blockSize;
+    EXPECT_EQ(ThroughFixedBlocks("", 1), ByPasses(""));
+}
+
 // Pieces of one byte each: every escape is cut at every place.
 TEST(OnePassTranslation, OneByteAtATime)
 {
@@ -223,13 +312,14 @@
         const std::size_t boundary = OnePassTranslation::BoundaryFrom(text, std::max(at, from));
         EXPECT_LE(boundary, std::max(at, from) + 4) << "cut at " << at;
         OnePassTranslation translation(OnePassTranslation::StateBefore(text, from));
-        EXPECT_EQ(translation.Translate(text.substr(from, boundary - from), OnePassTranslation::End::Boundary, out),
-                  boundary - from);
+        const std::string_view piece = text.substr(from, boundary - from);
+        EXPECT_EQ(TranslateBothWays(translation, piece, OnePassTranslation::End::Boundary, out), piece.size());
         delimiterSeen = delimiterSeen || translation.Current().delimiterSeen;
         from = boundary;
     }
     OnePassTranslation last({OnePassTranslation::StateBefore(text, from).fieldOpen, delimiterSeen});
-    last.Translate(text.substr(from), OnePassTranslation::End::Final, out);
+    const std::string_view rest = text.substr(from);
+    EXPECT_EQ(TranslateBothWays(last, rest, OnePassTranslation::End::Final, out), rest.size());
     return out;
 }
 
